When a circle is drawn with both angles and one of them is NaN or infinite, the arc end is silently placed at the centre and a meaningless arc is drawn, with no error recorded. Such an arc should record pending error 5, the invalid operation, and draw nothing, so that the program's next check reports the bad angle. Arcs with finite angles must draw as they do now.

Today offset_pixels turns any value whose magnitude is not below 65536 into 0, and its comment names the case it is there for: a NaN angle. The function computing an arc's end point takes sincos of the angle's magnitude, and both the sine and the cosine of a NaN or an infinity are NaN. Both offsets therefore become 0, the end point lands on the centre, and draw_circle carries on as if the angle were real. The fallback keeps the conversion to int defined, but it hides a numeric fault from the program.

The rest of the drawing code does not hide such faults. A NaN radius or centre coordinate records error 6, and frame::store records error 5 for a NaN. An angle can reach draw_circle as a double expression that never went through store, so this is the place to catch it. Error 5 fits better than 6: the value has no sine or cosine, which is an invalid operation, and errors.h gives argument_out_of_range that second meaning. This holds for an infinity too, because the operation that fails here is taking its sine.

Take radii of 100 and 73, a start of NaN and an end of 1.0. Under the present lines the end offset is (54, -61), which is right, but the start offset is (0, 0), so the arc is worked out from a point that is not on the ellipse. With a start of minus infinity, start_angle < 0 also holds, so draw_segment is asked for a segment from the centre to itself. Under the new lines both calls record error 5 and return before find_arc, so neither draws anything. A start of 0.5 with an end of 1.0 passes the test and goes on to find_arc as before.

I considered recording the fault inside offset_pixels and still returning 0. That would report the error but leave the stray arc on the page, and an arc that is found already worked out probably does not compute its offsets again, so a repeated call could miss the fault. Testing the angles in draw_circle covers every call that gives both. I draw nothing at all, not even the radius to a valid negative end, because half an arc would be no more meaningful. Once the angles are known to be finite, an offset cannot exceed its 16-bit radius, so the fallback to 0 has no purpose left and becomes an assertion.

The test sits after the branch for a whole ellipse, so a call that gives only one angle still ignores it, even if it is NaN. record_fault keeps an error that is already pending, so an earlier overflow is not replaced. A test should pin down NaN and both infinities in either position: pending error 5 and an unchanged page. It should also check that a finite negative angle records no error and still draws its radius.

@@ -24,11 +24,22 @@
 
 using namespace ellipse;
 
-// round(v), or 0 for a value no offset of a 16-bit radius can have (a NaN angle).
-int offset_pixels(double v) { return std::fabs(v) < 65536 ? static_cast<int>(round_to_even(v)) : 0; }
+// Whether both angles of an arc have a sine and a cosine. A NaN or an infinity has
+// neither: error 5 is recorded, an invalid operation in arithmetic.
+bool angles_usable(double start, double end) {
+    if (std::isfinite(start) && std::isfinite(end)) [[likely]] return true;
+    frame::record_fault(frame::error::argument_out_of_range);
+    return false;
+}
+
+// round(v), for an offset from the centre: no larger than its 16-bit radius.
+int offset_pixels(double v) {
+    assert(std::fabs(v) < 65536);   // nor NaN, as the angles are finite
+    return static_cast<int>(round_to_even(v));
+}
 
 // The offset of an arc's end point from the centre, v counted downwards. A negative
-// angle is used by its size.
+// angle is used by its size. The angle is finite (angles_usable).
 IntPoint arc_end(Radii radii, double angle) {
     double sine = 0, cosine = 0;
     ::sincos(std::fabs(angle), &sine, &cosine);   // the same values as sin and cos, in one call
@@ -248,6 +259,9 @@
         return;
     }
     const double start_angle = *args.start_angle, end_angle = *args.end_angle;
+    // Without a place for both ends there is no arc: nothing is drawn, not even the
+    // radius to the end that has one.
+    if (!angles_usable(start_angle, end_angle)) return;
     const auto [arc, pool] = find_arc({start_angle, end_angle, centre, radii, state.clip});
     // A negative angle draws the radius to its end point as well.
     if (start_angle < 0) draw_segment(centre.x + arc.from.x, centre.y + arc.from.y, centre.x, centre.y, colour);
